The skinned memo test is named for all sixteen frame pieces and for both the plain and the masked element, but it checks less than that. The positions of the two middle corners in each corner row are never examined. The resize check does not run for the masked element, and for the unmasked one it looks at a single piece. A wrong or stale atlas layout could therefore pass. The test should check the whole layout for both elements, at the starting size and after changes of width and height, and keep its existing checks.

The skinned test loops over two postfixes, the empty one and "Masked", and compares AtlasRect with a table of expected rectangles. The table has twelve entries: pieces 4 to 7 and 12 to 15, which are the edges, and pieces 0, 3, 8 and 11, which are the ends of the two corner rows. Pieces 1, 2, 9 and 10 are absent, and the comment above the table says as much. The test name still promises sixteen pieces.

The second weakness is a control-flow mistake. After the atlas size checks comes `if (*postfix) continue;`, which is meant to keep the masked element out of the pixel comparisons. The resize check stands at the end of the same loop body, so the `continue` skips it too. Nothing about that check depends on pixels: it calls SetWidth(120) and compares a rectangle. The masked element is therefore never resized in this test.

The third weakness is how little the resize check sees when it does run. It compares only AtlasRect(4), the first horizontal edge, which starts at the origin. The positions of the vertical edges depend on the width as well, because they stand to the right of the horizontal ones. The height is never changed, so the positions of the corner rows, which depend on it, are not tested after a resize at all.

A concrete case shows the gap. With p = 8 and a memo of 120 × 60, across is 104, so piece 7 belongs at (112, 0, 120, 44). Suppose the memo updated piece 4 on a resize but left piece 7 where it was for a width of 100, at (92, 0, 100, 44). The present test passes, because piece 4 is (0, 0, 104, 8) as expected. With the whole table compared at the new size, piece 7 fails, and so does the pairwise overlap check, since (92, 0, 100, 44) cuts into pieces 4, 5, 12 and 13.

The middle corners have a similar case. At 100 × 60 the idle corner row starts at y = 44. If piece 1 were placed at (0, 44, 8, 52), on top of piece 0, no present expectation would notice. Under the new check piece 1 must lie within (8, 44, 24, 52), the space between the two ends of the row, so it fails there and again in the comparison with piece 0.

I put the layout checks into one member of the fixture, ExpectAtlas, which takes the width and height the memo is supposed to have. Repeating the table after each resize would be the alternative, but then five copies would have to agree. I pass the size as arguments instead of reading Width() and Height() from the memo, so that the expected values come from the test and not from the object under test. A SCOPED_TRACE with the size tells the sizes apart when one of the calls fails.

For pieces 1, 2, 9 and 10 I do not write down exact rectangles. The test so far fixes only the ends of each row, and the order of the two middle corners is probably ascending, but I have nothing in these checks that settles it. I require each to be p × p, to lie between the ends of its own row, and to overlap no other piece. Two such squares in a space of 2 * p by p without overlap can only fill the two slots, so every position is accounted for and only their order stays open.

The overlap check runs over all pairs of the sixteen pieces. IntersectRect followed by IsEmpty suits this, because rectangles in this layer are half-open and IsEmpty treats Right <= Left as empty, so neighbours that merely share an edge count as separate. The width and height checks on the middle corners also matter on their own: an empty rectangle could satisfy the intersection comparison, and the extent checks rule that out.

The `continue` can stay, as long as everything that applies to both elements comes before it. I prefer that to wrapping the pixel comparisons in an if block, which would reindent lines that do not change. The masked pixels stay out of the comparison, since what a masked corner should look like on the form is a separate question. The sequence before the `continue` is the starting size, then a width of 120, then a height of 70, then back to 100 × 60. At 120 × 70 across is 104 and down is 54, so the atlas should be 136 × 70.

Going back to 100 × 60 serves two purposes. It checks that the layout also follows a memo that shrinks, and it restores the size that the pixel comparisons rely on, since they use down to find the corners in the atlas. That is why the test keeps its own down while across moves into the fixture. The corner pixels are now read from an atlas that has been through the resizes, which makes the comparison slightly stricter without changing what it expects.

The resize at the end of the loop body stays, because the memo has the focus there, unlike in the earlier calls. It now goes through ExpectAtlas(120, 60) and so still covers piece 4, along with everything else. ExpectAtlas begins with ASSERT_NE on Atlas(), because reading the size of a missing atlas would crash the test; the assertion leaves only the helper, which is acceptable as it returns void.

What has to be pinned down is the relation between the memo's size and the whole layout, for both elements. All twelve present rectangles and both atlas dimensions are still compared at 100 × 60, so no check is lost. The expectations for other sizes use the same formulas, and four horizontal edges need 32 rows, which fits beside vertical edges of 44 or 54 pixels. Only the test changes, so the memo itself behaves as before.

@@ -43,6 +43,44 @@
   }
   // Doubles as a view of the active state, as the inner memo carries the face colour in use.
   TColor Inner() const { return m->InnerMemo()->Color(); }
+
+  // Checks the layout of all sixteen frame pieces in the atlas of a skinned memo of this size. The
+  // size comes from the test, not from the memo, so an atlas left over from an earlier size fails.
+  // The edges across are in a column, the edges down in a row beside it, then the idle and the
+  // active corners in a row each.
+  void ExpectAtlas(int Width, int Height) const {
+    SCOPED_TRACE(::testing::Message() << Width << " x " << Height);
+    ASSERT_NE(m->Atlas(), nullptr);
+    const int p = kPictureSize;
+    const int across = Width - 2 * p, down = Height - 2 * p;
+    // All eight edges and the two ends of each corner row.
+    const struct {
+      int piece;
+      TRect rect;
+    } cases[] = {{4, Bounds(0, 0, across, p)},          {5, Bounds(0, p, across, p)},
+                 {12, Bounds(0, 2 * p, across, p)},     {13, Bounds(0, 3 * p, across, p)},
+                 {6, Bounds(across, 0, p, down)},       {7, Bounds(across + p, 0, p, down)},
+                 {14, Bounds(across + 2 * p, 0, p, down)}, {15, Bounds(across + 3 * p, 0, p, down)},
+                 {0, Bounds(0, down, p, p)},            {3, Bounds(3 * p, down, p, p)},
+                 {8, Bounds(0, down + p, p, p)},        {11, Bounds(3 * p, down + p, p, p)}};
+    for (const auto& c : cases) EXPECT_EQ(m->AtlasRect(c.piece), c.rect) << c.piece;
+    // The middle corners share the space between the ends of their row, in either order.
+    for (int piece : {1, 2, 9, 10}) {
+      const TRect r = m->AtlasRect(piece);
+      const TRect between = Bounds(p, piece < 8 ? down : down + p, 2 * p, p);
+      EXPECT_EQ(IntersectRect(r, between), r) << piece;
+      EXPECT_EQ(r.Width(), p) << piece;
+      EXPECT_EQ(r.Height(), p) << piece;
+    }
+    for (int i = 0; i < 16; ++i) {
+      for (int j = i + 1; j < 16; ++j) {
+        EXPECT_TRUE(IntersectRect(m->AtlasRect(i), m->AtlasRect(j)).IsEmpty()) << i << " and " << j;
+      }
+    }
+    // The column of four horizontal edges has to fit beside the vertical ones for this height.
+    EXPECT_EQ(m->Atlas()->Width(), across + 4 * p);
+    EXPECT_EQ(m->Atlas()->Height(), down + 2 * p);
+  }
 };
 
 }  // namespace
@@ -169,26 +207,18 @@
     EXPECT_EQ(b.Inner(), b.m->FaceColor());
     const int p = kPictureSize;
     EXPECT_EQ(b.m->InnerMemo()->BoundsRect(), Rect(p, p, 100 - p, 60 - p));
-    // The edges across (84 × 8) in a column, the edges down (8 × 44) in a row beside it, then the
-    // idle and the active corners in a row each.
-    const int across = 100 - 2 * p, down = 60 - 2 * p;
-    // Checks all eight edges and the two ends of each corner row. With p = 8, across is 84 and
-    // down is 44, so piece 7 starts at x = 84 + 8 = 92, piece 3 at (24, 44) and piece 11 at (24,
-    // 52).
-    const struct {
-      int piece;
-      TRect rect;
-    } cases[] = {{4, Bounds(0, 0, across, p)},          {5, Bounds(0, p, across, p)},
-                 {12, Bounds(0, 2 * p, across, p)},     {13, Bounds(0, 3 * p, across, p)},
-                 {6, Bounds(across, 0, p, down)},       {7, Bounds(across + p, 0, p, down)},
-                 {14, Bounds(across + 2 * p, 0, p, down)}, {15, Bounds(across + 3 * p, 0, p, down)},
-                 {0, Bounds(0, down, p, p)},            {3, Bounds(3 * p, down, p, p)},
-                 {8, Bounds(0, down + p, p, p)},        {11, Bounds(3 * p, down + p, p, p)}};
-    for (const auto& c : cases) EXPECT_EQ(b.m->AtlasRect(c.piece), c.rect) << c.piece;
-    // 84 + 32 = 116 wide and 44 + 16 = 60 high. The column of four horizontal edges takes 32 rows
-    // and fits beside the 44-pixel vertical ones.
-    EXPECT_EQ(b.m->Atlas()->Width(), across + 4 * p);
-    EXPECT_EQ(b.m->Atlas()->Height(), down + 2 * p);
+    // With p = 8 the edges across are 84 × 8 and the edges down 8 × 44, so piece 7 starts at x =
+    // 84 + 8 = 92, and the atlas is 84 + 32 = 116 wide and 44 + 16 = 60 high.
+    b.ExpectAtlas(100, 60);
+    // A new size builds the atlas again, with or without masks. The last call restores the size
+    // that the painting below is compared at.
+    b.m->SetWidth(120);
+    b.ExpectAtlas(120, 60);
+    b.m->SetHeight(70);
+    b.ExpectAtlas(120, 70);
+    b.m->SetBounds(10, 10, 100, 60);
+    b.ExpectAtlas(100, 60);
+    const int down = 60 - 2 * p;
     // Painted: the idle top-left corner's picture, then the active one while focused.
     if (*postfix) continue;
     auto shot = Shot(b.m);
@@ -201,10 +231,9 @@
     shot = Shot(b.m);
     EXPECT_EQ(shot->Canvas()->Pixels(p - 1, p - 1), b.m->Atlas()->Canvas()->Pixels(p - 1, down + 2 * p - 1));
     EXPECT_NE(shot->Canvas()->Pixels(p - 1, p - 1), corner);
-    // A new size builds the atlas again.
+    // The atlas follows the size while the memo has the focus, too.
     b.m->SetWidth(120);
-    // The horizontal edges follow the width: 120 - 16 = 104.
-    EXPECT_EQ(b.m->AtlasRect(4), Bounds(0, 0, 120 - 2 * p, p));
+    b.ExpectAtlas(120, 60);
   }
 }
 
